Simplify the label report test. Its report spells out the label design by hand although the reports code already offers one. Its label loop repeats counter corrections and label numbers, and a page mismatch does not say which label failed. Keep every check.

The `design` function of the test report builds an `engine::ReportDesign` from a name, a title and `reports::labelPageSettings(sheet)`, then pushes one `reports::labelDetail` section into it. `reports::labelDesign` is documented to assemble exactly that: name, title, the sheet's page settings and the one detail section. The test therefore keeps its own copy of the assembly, which would have to follow any change in how label designs are put together. The loop over the items has a different awkwardness. It advances `index` while computing `onSheet`, so each later use needs `index - 1`. Four checks append the same label text, while the check that compares the page does not name the label at all.

I call `reports::labelDesign` with the same name, title and single shape. In the loop, I leave `index` at the current label until the checks are done and increment it last. One `SCOPED_TRACE` per item then names the label for all five checks, and it nests inside the trace that the test already uses for the stock and offsets. Moving the expected rectangle into a helper is another option, but it would have a single caller and would separate the offsets from the checks that depend on them.

Take a sheet with 3 columns and 30 labels. For the item at position 30, the present code gets `onSheet` 0, leaves `index` at 31 and compares 31 - 1 = 30 divided by 30, which is page 1. With the new code `index` is still 30, so `onSheet` is 0 and 30 / 30 is again page 1. If that page comparison failed, the present output would give no label number, whereas the new output carries "label 30".

The increment must run once per item, because `EXPECT_EQ(index, count)` relies on the total. Nothing in the loop body skips ahead, so placing it last is safe. The comparisons themselves stay the same, including `EXPECT_GE` for the top edge, so this test still pins the positions and needs no new case. I rely on the documented contract of `labelDesign`; its body still has to be checked against the four lines it replaces.

@@ -78,10 +78,8 @@
   private:
     static engine::ReportDesign design(const LabelSheet& sheet) {
         const reports::LabelFrame frame(sheet);
-        engine::ReportDesign d{"BoxLabels", "Boxes", reports::labelPageSettings(sheet), {}};
-        d.sections.push_back(reports::labelDetail(
-            sheet, {engine::shape("shpLabel", frame.place(frame.printable()))}));
-        return d;
+        return reports::labelDesign(sheet, "BoxLabels", "Boxes",
+                                    {engine::shape("shpLabel", frame.place(frame.printable()))});
     }
     int m_count;
     int m_next = 0;
@@ -113,17 +111,19 @@
             int index = 0;
             for (size_t p = 0; p < pages.pages.size(); ++p) {
                 for (const page::Item& item : pages.pages[p].items) {
+                    SCOPED_TRACE("label " + std::to_string(index));
                     const auto& box = std::get<page::RectItem>(item).box;
-                    const int onSheet = index++ % sheet->labelsPerSheet();
+                    const int onSheet = index % sheet->labelsPerSheet();
                     page::Rect label =
                         sheet->label(onSheet / sheet->columns, onSheet % sheet->columns);
                     label.x += left;
                     label.y += top;
-                    EXPECT_EQ((index - 1) / sheet->labelsPerSheet(), static_cast<int>(p));
-                    EXPECT_EQ(box.x, label.x) << "label " << index - 1;
-                    EXPECT_EQ(box.x + box.width, label.x + label.width) << "label " << index - 1;
-                    EXPECT_GE(box.y, label.y) << "label " << index - 1;
-                    EXPECT_EQ(box.y + box.height, label.y + label.height) << "label " << index - 1;
+                    EXPECT_EQ(index / sheet->labelsPerSheet(), static_cast<int>(p));
+                    EXPECT_EQ(box.x, label.x);
+                    EXPECT_EQ(box.x + box.width, label.x + label.width);
+                    EXPECT_GE(box.y, label.y);
+                    EXPECT_EQ(box.y + box.height, label.y + label.height);
+                    ++index;
                 }
             }
             EXPECT_EQ(index, count);
